Startup.cpp states several of its rules more than once. FitPageToWindow repeats the centring and the extra 24 for each scroll box case, the three menu tables are emptied and rebuilt in both FormCreateCore and FirstActivationCore, and FormCloseCore repeats the same pump, write and report sequence for three preference files. A later change to any of these rules can easily miss a copy. Please state each of them once. Scroll boxes, scroll bar visibility, finished menu tables, the order of event pumping and writing, the step numbers and the message text must all stay as they are.

The three functions concerned do different work but share one weakness: a single rule is spelled out in several places, and only reading them side by side shows that the copies agree. I want each rule to have one home, with no difference that a caller of these functions would notice in normal running.

The scroll box code is the least obvious case. It first builds a QRectF around the centred picture, then either enlarges it with setSize when zoomFactor is 1, or replaces it with one of three other rectangles. The expression cx - width / 2 occurs twice, and so do cy - height / 2, width + 24 and height + 24. The initial rectangle is also discarded whenever the page is zoomed.

Behind these four rectangles is a simpler rule that applies to each direction separately. In a given direction, the box either follows the picture, starting at the picture's edge and extending 24 beyond its size, or spans the area, starting at left or top and taking W or H. Unzoomed, it follows the picture in both directions. Zoomed, it follows the picture in at most one direction: horizontally for an upright page whose width is below W, and vertically for any other page whose height is below H.

So I compute two booleans, followsWidth and followsHeight, and derive the four numbers of the rectangle from them. The conditions keep the present comparisons exactly, including the strict less-than and the fact that a square page falls on the pageHeight <= pageWidth side. The arithmetic expressions also stay the same, so I expect no rounding difference either. The scroll bar flag becomes a direct statement of whether zoomFactor differs from 1, which is what the two assignments say today.

The upright page from the comment makes a good check. Take W = 776, H = 715, left = 8, top = 72, cx = 396 and cy = 429.5. At zoom 1.2 the picture is 643.5 x 858. The present code takes the branch for an upright page with width < W and gives a box at (74.25, 72) of 667.5 x 715. With the new lines followsWidth is true and followsHeight is false, which gives the same four numbers. At zoom 2 the width is 1072.5, both booleans are false, and both forms give (8, 72) with 776 x 715.

Unzoomed, the same page is 536.25 x 715. Today the rectangle starts at (127.875, 72), and setSize makes it 560.25 x 739 without moving the corner. In the new form both directions follow the picture, so the corner is again cx - width / 2 and cy - height / 2, and the size is again the picture plus 24. The extra room still lies at the right and bottom.

One tempting simplification would be wrong: letting a zoomed box follow the picture in every direction where the picture is smaller than the area. At zoom 0.5 the upright page is 268.125 x 357.5, smaller than the area both ways, yet the present code only narrows the box and keeps its height at H. That gives 292.125 x 715, and the page orientation test inside the two booleans preserves it. I also leave alone the case where height + 24 slightly exceeds H for a wide page, because clamping it would change a result.

The menu tables are a plain copy. FormCreateCore clears and builds each of the three lists in turn, while FirstActivationCore clears all three and then builds all three. Both leave the same finished tables, so one helper, rebuildMenuTables, can serve both. The lists must be emptied there because the builders of the second and third lists append to what they receive; without the clear, the first activation would double those two lists.

BuildMainDropdownItems empties its own list, so clearing the main list first is not strictly needed. I keep that clear anyway, because both present copies have it and a helper that treats the three lists alike is easier to trust. The one difference in FirstActivationCore is the intermediate state: if a builder threw, a later list would still hold its earlier content instead of being empty. The pending flag would remain set in that case, since it is cleared after this work, so the next activation would rebuild everything.

In the close sequence, each of the three preference files goes through the same steps: pump pending events, write the file, and report the step number if the write returns false. Only the writer, its data and the number vary. The three writers share one shape: each takes the product paths and a const reference to its data, and returns bool. A small function template, writeOnClose, can therefore take the writer as a function pointer together with the data. The data type is deduced from both arguments, and they must agree, so pairing a writer with the wrong data fails to compile.

I considered a helper that simply receives the write's bool result, but it would break the order. The argument would be evaluated before the helper pumps events, so each file would be written before the pump that now precedes it. Passing lambdas would keep the order, but the calls would take about as many lines as the present code. With the function pointer, each call fits on one line and the pump clearly comes before the write.

The last pump, after the saved colours are written, does not belong to any write, so it stays in FormCloseCore after the three calls. Suppose the fonts file fails. Both forms pump, write the folders, pump, try the fonts, show "An error has occured in closing the program @ 5", pump, write the colours and pump once more. The spelling of that message stays as it is, since correcting it would be a change of text that nobody asked for here.

Nothing outside this file needs to change. The main window, kvprobe and the start-up tests call the same public functions with the same arguments, and both helpers are local to the file. MenuTables.h and Preferences.h already declare the builders and the writers, so no new include is needed.

For tests, I would pin down the scroll box at zoom 1, 1.2, 2 and 0.5 for an upright page, and at least one zoomed wide or square page, since the orientation rule is the easiest part to break. For the menus, the tables after FirstActivationCore should equal those left by FormCreateCore, which catches any doubling. For the close sequence, a scripted prompter that records pumps and messages can check the four pumps and the step number of a failed write.

@@ -90,27 +90,40 @@
 
     fit.valid = true;
     fit.imageSize = {width, height};
-    QRectF box(cx - width / 2, cy - height / 2, width, height);
-    // Unzoomed, the box is the picture plus 24 in each direction. setSize keeps the top left
-    // corner, so the extra room lies at the right and bottom and the picture stays centred.
-    if (zoomFactor == 1) {
-        box.setSize({width + 24, height + 24});
-        fit.scrollBarsShown = false;
-    } else {
-        // Zoomed, the box spans the full area except across a side where the picture is still
-        // narrower. The upright page above at zoom 1.2 is 643.5 wide, under 776, so its box is
-        // 667.5 wide and centred; at zoom 2 it takes the whole area.
-        fit.scrollBarsShown = true;
-        if (pageHeight > pageWidth && width < W)
-            box = QRectF(cx - width / 2, top, width + 24, H);
-        else if (pageHeight <= pageWidth && height < H)
-            box = QRectF(left, cy - height / 2, W, height + 24);
-        else
-            box = QRectF(left, top, W, H);
-    }
-    fit.scrollBox = box;
+    const bool zoomed = zoomFactor != 1;
+    fit.scrollBarsShown = zoomed;
+    // In each direction the box either follows the picture or spans the area. Unzoomed, it follows
+    // the picture in both. Zoomed, it does so in one at most: across for an upright page, down for
+    // any other, and only while the picture is smaller than the area there. The upright page above
+    // at zoom 1.2 is 643.5 wide, under 776, so its box is 667.5 wide; at zoom 2 it takes the whole
+    // area.
+    const bool followsWidth = !zoomed || (pageHeight > pageWidth && width < W);
+    const bool followsHeight = !zoomed || (pageHeight <= pageWidth && height < H);
+    // A box that follows the picture starts at the centred picture's edge and is 24 larger, so the
+    // extra room lies at the right or bottom and the picture stays centred.
+    const double boxLeft = followsWidth ? cx - width / 2 : left;
+    const double boxTop = followsHeight ? cy - height / 2 : top;
+    const double boxWidth = followsWidth ? width + 24 : W;
+    const double boxHeight = followsHeight ? height + 24 : H;
+    fit.scrollBox = QRectF(boxLeft, boxTop, boxWidth, boxHeight);
     return fit;
 }
+
+namespace {
+
+// Builds the three menu tables afresh, whatever they hold. They are emptied here because the
+// builders of the second and third table append to the list they are given.
+void rebuildMenuTables(AppContext& app)
+{
+    app.menus.MainDropdownItems.clear();
+    BuildMainDropdownItems(app.menus.MainDropdownItems);
+    app.menus.SecondDropdownItems.clear();
+    BuildSecondDropdownItems(app.menus.SecondDropdownItems);
+    app.menus.ThirdDropdownItems.clear();
+    BuildThirdDropdownItems(app.menus.ThirdDropdownItems);
+}
+
+}  // namespace
 
 bool FormCreateCore(AppContext& app)
 {
@@ -137,12 +150,7 @@
         app.publish.currentServerFolder = app.publish.defaultFolder;
 
         // Every other field starts at the default its struct declares: the context is new.
-        app.menus.MainDropdownItems.clear();
-        BuildMainDropdownItems(app.menus.MainDropdownItems);
-        app.menus.SecondDropdownItems.clear();
-        BuildSecondDropdownItems(app.menus.SecondDropdownItems);
-        app.menus.ThirdDropdownItems.clear();
-        BuildThirdDropdownItems(app.menus.ThirdDropdownItems);
+        rebuildMenuTables(app);
 
         LoadPreferredFonts(app.paths, app.settings.preferredFonts);
         LoadSavedColors(app.paths, app.settings.savedColors);
@@ -165,14 +173,8 @@
 {
     if (!app.shell.firstActivationPending)
         return;
-    // FormCreateCore has already filled these tables, so they are emptied before being built
-    // again.
-    app.menus.MainDropdownItems.clear();
-    app.menus.SecondDropdownItems.clear();
-    app.menus.ThirdDropdownItems.clear();
-    BuildMainDropdownItems(app.menus.MainDropdownItems);
-    BuildSecondDropdownItems(app.menus.SecondDropdownItems);
-    BuildThirdDropdownItems(app.menus.ThirdDropdownItems);
+    // FormCreateCore has already filled these tables; they are replaced, not added to.
+    rebuildMenuTables(app);
     QStringList families = app.desktop.fontFamilies();
     families.sort();
     families.removeDuplicates();
@@ -184,9 +186,17 @@
 
 namespace {
 
-void reportCloseStep(AppContext& app, int step)
-{
-    app.prompter.message("An error has occured in closing the program @ " + QString::number(step));
+// One preference file of the close sequence: pending events are processed first, then `write`
+// stores `settings`, and a failure is reported by the step number. The writer is passed uncalled
+// so that the events come before the write.
+template <typename Settings>
+void writeOnClose(AppContext& app, int step, bool (*write)(const ProductPaths&, const Settings&),
+                  const Settings& settings)
+{
+    app.prompter.pumpEvents();
+    if (!write(app.paths, settings))
+        app.prompter.message("An error has occured in closing the program @ " +
+                             QString::number(step));
 }
 
 }  // namespace
@@ -212,15 +222,9 @@
 
     // A failed preference file is reported by its step number and the sequence goes on, so one bad
     // file does not keep the others from being written.
-    app.prompter.pumpEvents();
-    if (!WritePreferredFoldersFile(app.paths, app.settings))
-        reportCloseStep(app, 4);
-    app.prompter.pumpEvents();
-    if (!WritePreferredFontsFile(app.paths, app.settings.preferredFonts))
-        reportCloseStep(app, 5);
-    app.prompter.pumpEvents();
-    if (!WriteSavedColorsFile(app.paths, app.settings.savedColors))
-        reportCloseStep(app, 6);
+    writeOnClose(app, 4, WritePreferredFoldersFile, app.settings);
+    writeOnClose(app, 5, WritePreferredFontsFile, app.settings.preferredFonts);
+    writeOnClose(app, 6, WriteSavedColorsFile, app.settings.savedColors);
     app.prompter.pumpEvents();
 
     if (!pageIsSafe)
